Renaming an item in one panel leaves the other panel behind. If the other panel lists the renamed folder, a place below it, or the inside of a renamed archive, it is never told the new address and keeps pointing at a place that has gone. If it shows search results that include the item, that hit disappears, although the panel where the name was typed keeps its own. A rename should carry the other panel along: a listing moves to the same place under the new name with its cursor item kept, and the hit stays. A panel the user has meanwhile taken elsewhere must stay there.

After a successful rename, the present code treats the two panels differently. It calls renameHit on `panel`, the one where the name was typed, and then refreshes with the old place as removed and the new one as added. The selection lambda also names the new leaf for `panel` alone. The opposite panel gets the general refresh and nothing else, so it learns that a place has gone but not that the place has a new address.

The search case follows directly from the comment above the renameHit call. The refresh drops hits at removed places, and the old place is among them, so a hit that still carries it vanishes. That holds for any panel with search results, yet the call protects only one. If both panels show a hit for /d/old.txt and the left one renames it to new.txt, the left row becomes the new name and the right row is lost. The file still exists, so the loss is simply wrong.

The listing case is the larger one. Suppose the left panel shows /d and renames old to new, while the right panel lists /d/old/sub. Nothing in the present lines computes /d/new/sub for the right panel. The refresh probably makes it fall back to the nearest folder that still exists, here /d. Either way the user loses a place that was only renamed, and has to walk down again.

For the hits, I call renameHit on both panels. It is already called today whether or not `panel` shows a search, so a panel without results should be unaffected. A hit can also disappear while the rename is running, so the method probably copes with an item that is not among its rows; that is worth confirming in its body. The call must stay before the refresh, for the reason the comment gives.

For the listing, I need the new address of an arbitrary place. `relocated` compares the host first, then the real path. An equal real path means the item itself or, for an archive, something inside it, because an archive place keeps the archive file in `real` and the inner path in `inside`. A real path that starts with the item's path plus a slash lies below it. In both cases the new path replaces the old prefix, while `inside` and `remote` are kept.

With item /d/old and renamed /d/new, the place /d/old/sub gives /d/new/sub. The place /d/older gives nothing, because the slash belongs to the prefix being tested. With a.zip renamed to b.zip in /d, a panel showing docs inside /d/a.zip goes to docs inside /d/b.zip. The comparison is textual, so a panel that reached the folder through a symbolic link is not recognised and simply gets the refresh it gets today.

The order around the refresh matters. If I navigated first, the refresh could start a newer listing for the same panel, and PanelModel drops a result that a newer request has overtaken. So I note the followers just before the refresh, with their old place, their new place and the name under their cursor, and lead them once the refresh has been awaited. By then the size totals have been moved as well, so the new listing should find them under the new path. Handing the new address to the refresh itself would be neater in one way, but its parameters are lists of changed places and a cursor choice, and it serves other operations too.

Awaiting gives the user time to act, so `follow` checks where the panel is before moving it. It goes ahead if the panel is still at its old place or at a place enclosing it, since the latter is where a fallback would probably land. Anywhere else means the user has gone away, and the panel stays. The check cannot tell a fallback to /d from a deliberate step up to /d in that short interval, and I accept that because the interval covers only the refresh. `encloses` walks up through parent() and stops when a place is its own parent, so it ends at the filesystem root.

I leave panels with search results out of the navigation, both when collecting followers and when leading them. Navigating would replace the hits with a folder listing, which is a bigger change than a rename should cause. I also skip a follower whose new place equals its present one, so a rename that ends with the same name starts no extra listing. The navigation asks for fallback as well: if an archive gets a name under which it can no longer be opened, the panel should end up in a real folder instead of an error.

Both panels go through the same code, not just the opposite one. The user can enter the folder in the panel where the rename was typed while a slow host is still answering, and that panel then needs leading too. In that case navigate may put up its own busy banner on the same panel. The later finish(activity) does no harm, because finish ends a banner only while it is still the one shown.

The rule for the cursor does not change: only the panel where the rename was typed puts its cursor on the renamed item. The comment above that lambda says that only this panel follows the item, which stops being true, so I reword it to speak of the cursor. The description at the top of the file gains a sentence about the other panel. A failed rename moves nothing, because the followers are collected only on the path after success.

Tests should cover the other panel listing the renamed folder itself, a folder two levels below it and a place inside a renamed archive, each time checking the new location and the cursor name. A sibling whose name merely begins with the old name must stay put. Another case should show the same hit in both panels and expect both to keep it under the new name. The navigation runs on after the coroutine has finished, so these tests have to wait for the panel's location, not just for runningOperations to reach zero.

@@ -2,7 +2,8 @@
  * Creates folders and renames items, then brings size records and panels up to date. The plain
  * methods check the input and find a writable provider; the coroutines do the work and show a busy
  * banner meanwhile. Sizes are booked before the panels are refreshed, and each way out of a
- * coroutine must finish the banner it began.
+ * coroutine must finish the banner it began. A rename carries both panels along: hits of the item
+ * stay, and a panel that lists the item or a place below it goes on to the new place.
  */
 #include "model/tab/AppModel.h"
 
@@ -10,14 +11,81 @@
 #include "core/fs/DirectorySizeCache.h"
 #include "core/fs/LocalFileSystem.h"
 #include "core/fs/PathText.h"
+#include "core/fs/VirtualPath.h"
 #include "model/base/ErrorText.h"
 #include "model/panel/PanelModel.h"
 #include "model/tab/FolderSizeBooks.h"
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QList>
+#include <optional>
 
 namespace quon {
+
+namespace {
+
+// A panel that lists a renamed item or a place below it, and where it goes after the rename.
+struct Follower {
+    PanelModel* panel = nullptr;
+    VirtualPath from;
+    VirtualPath to;
+    std::optional<QString> cursor; // the name under its cursor
+};
+
+// Where `place` lies once `item` has become `renamed`; nothing if the rename does not touch it.
+// A place inside an archive has the archive file as its `real`, so it moves with that file.
+std::optional<VirtualPath> relocated(const VirtualPath& place, const VirtualPath& item, const VirtualPath& renamed)
+{
+    if (place.remote != item.remote)
+        return std::nullopt;
+    const QString below = item.real + u'/';
+    if (place.real != item.real && !place.real.startsWith(below))
+        return std::nullopt;
+    return VirtualPath(renamed.real + place.real.mid(item.real.size()), place.inside, place.remote);
+}
+
+// Whether `folder` is one of the places above `place`.
+bool encloses(const VirtualPath& folder, VirtualPath place)
+{
+    for (VirtualPath above = place.parent(); above != place; above = place.parent()) {
+        if (above == folder)
+            return true;
+        place = above;
+    }
+    return false;
+}
+
+QList<Follower> followersOf(const QList<PanelModel*>& panels, const VirtualPath& item, const VirtualPath& renamed)
+{
+    QList<Follower> followers;
+    for (PanelModel* panel : panels) {
+        const std::optional<VirtualPath> to = relocated(panel->location(), item, renamed);
+        // Search results stay as they are: a listing would replace the hits.
+        if (panel->search() || !to || *to == panel->location())
+            continue;
+        std::optional<QString> cursor;
+        const int row = panel->selectedIndex();
+        if (row >= 0 && row < panel->entries().size())
+            cursor = panel->entries().at(row).name;
+        followers.append(Follower {panel, panel->location(), *to, cursor});
+    }
+    return followers;
+}
+
+// Leads the panels to their new places. A panel still at its old place, or fallen back to a
+// folder above it, goes along; one taken elsewhere by the user stays there.
+void follow(const QList<Follower>& followers)
+{
+    for (const Follower& follower : followers) {
+        const VirtualPath now = follower.panel->location();
+        if (follower.panel->search() || (now != follower.from && !encloses(now, follower.from)))
+            continue;
+        follower.panel->navigate(follower.to, follower.cursor, false, true);
+    }
+}
+
+} // namespace
 
 void AppModel::createFolder(const QString& name, const VirtualPath& parent)
 {
@@ -95,18 +163,24 @@
     }
     const VirtualPath renamed = item.parent().entering(PathText::lastComponent(outcome.value->real), false);
     // Must come before the refresh, which drops the hits at removed places: the old place is among
-    // them, so a hit still carrying it would vanish from the results.
-    panel->renameHit(item, renamed);
+    // them, so a hit still carrying it would vanish from the results. Either panel may show one.
+    const QList<PanelModel*> panels {&left(), &right()};
+    for (PanelModel* shown : panels)
+        shown->renameHit(item, renamed);
     DirectorySizeCache* scope = FolderSizeBooks::scope(item);
     // Sizes are moved only if the item had a known footprint and its place has a size cache.
     if (footprint.first() && scope)
         co_await scope->moved(*footprint.first(), renamed.real);
-    // Only the panel where the rename was typed follows the item.
+    // Noted before the refresh, which may take a panel off the place that is gone.
+    const QList<Follower> followers = followersOf(panels, item, renamed);
+    // Only the panel where the rename was typed puts its cursor on the item.
     const Selection selecting = [panel, leaf = renamed.leaf()](const PanelModel& shown) {
         return &shown == panel ? std::optional(leaf) : std::nullopt;
     };
     auto refreshing = refreshPanels(one, {renamed}, {}, selecting);
     co_await refreshing;
+    // After the refresh, whose own listing would otherwise overtake this one.
+    follow(followers);
     panel->finish(activity);
 }
 
